Several checks in the sprite drawing tests say too little when they fail. A wrong rectangle is reported edge by edge. A stray pixel in the bitmap comes without its position, and a missing texture is just "false". A wrong redraw map or a hidden row is spread over many separate failures. In the placement and redraw tables, a wrong draw result also stops the remaining cases. A back buffer that is too small goes unnoticed until a test reads past its end. Failures here should show the whole picture at once, and no check may be weakened.

These tests are mostly geometric: a sprite should land in a certain rectangle, leave certain pixels alone, mark certain tiles. The conditions they check are right. What is weak is what they say when a condition does not hold, and in one helper, what happens when the data they read is not there.

The placement test is the first example. It compares the drawn rectangle with four separate `EXPECT_EQ` calls on `l`, `t`, `r` and `b`. If a sprite expected at (20, 12) to (43, 35) lands one pixel lower, the present lines give two failures, one saying 13 against 12 and one saying 36 against 35, and the reader has to put the rectangle together. I want one comparison that shows "(20, 13) to (43, 36)" beside "(20, 12) to (43, 35)", which reads at once as a shift down.

The simplest way to get this is to turn both rectangles into text and compare the strings. Four integers written in a fixed pattern give equal text exactly when the integers are equal, so the check is as strict as before. A small rectangle struct with its own equality and printer would also work, but it is more machinery for the same message.

The same test uses `ASSERT_EQ` on the draw result inside the loop over its cases. When one case fails, the function returns and the later cases never run, although each case creates its own sprite and does not depend on the others. I keep the result in a local `drawn`, check it with `EXPECT_EQ`, and look at the rectangle and position only when the case expects a drawing and one took place. Without that second condition, a sprite that was not drawn would be compared with whatever the last successful draw left behind, which would add misleading failures.

The coverage test asserts in a range loop that each pixel still equals `kClear`. The loop variable is only the value, so a failure cannot say where the stray pixel is, and it stops at the first one. For a check that nothing was drawn, position and extent are the useful facts: one stray pixel suggests an edge error, while a block the size of the sprite suggests that it was drawn after all.

I therefore want a helper that scans the whole bitmap and returns a `testing::AssertionResult`. On failure it gives the number of wrong pixels, the rectangle that bounds them and the value of the first. If the only wrong pixel is at (24, 16) with value 60, the present loop reports 60 against the clear value and nothing more. The new message says that 1 pixel is wrong within (24, 16) to (24, 16), and that the first holds 60. The call stays an `ASSERT_TRUE`, because the later checks in that test rely on the bitmap still being clear.

`backBuffer()` is the one place where handling matters as well as wording. It sizes its result from whatever bytes the display returns and hands that on without a look. If the surface comes back empty, the result is an empty vector, and the tests, which probably index it as a kW by kH picture, read outside it. That is undefined behaviour, and at best a crash with no explanation.

The helper returns a value, so it cannot use an `ASSERT_` macro. I use `ADD_FAILURE` with the surface id, the number of pixels found and the size needed, and then resize the vector to kW by kH so that later reads stay inside it. The test is already marked as failed at that point, so the zero pixels cannot hide anything. I reject only a surface with fewer pixels than that, since this is what makes the reads unsafe. The copy length also comes from the 16-bit element count instead of the byte count, so an odd number of bytes could not write past the destination.

`cached()` returns a plain bool, so a failed `EXPECT_TRUE` says only that it was false. That does not distinguish a missing cache from a frame stored under another id, which is the likelier mistake because the low byte of a frame id is free for variants such as the colour. With an `AssertionResult` it can say that there is no cache, or list in hexadecimal the ids the cache holds. The lookup stays the same, and since `EXPECT_TRUE` accepts this type, the call sites need no change. Slots with id 0 are free, so I leave them out of the list.

The test of what shows through the transparent texels checks columns 8 to 56 one at a time, so a sprite that wrongly writes depth there can give 49 failures in a row. I write the row as a string, with `g` where the green object is seen and a dot elsewhere, and compare the 49 columns from 8 on in one step. The single-column checks at 0, 6, 58 and 63 and at 7 and 57 keep their conditions and show the row in their messages. The range check no longer prints the colour of a wrong pixel. I accept that, because the question there is whether the object is hidden, and how far.

The redraw test has both problems: an `ASSERT_EQ` that ends the loop over the hardware paths, and one expectation per tile. For a view four tiles wide and three high, a path that marks nothing gives six separate failures today, each naming one tile. As text, the expected map is three lines of "0 2 2 0" and the actual one three lines of "0 0 0 0", in a single failure. Each tile still takes part, because the text covers the full map, and a space between values keeps neighbouring numbers apart.

In that test it is safe to go on after a failed draw. `hwpolyEndFrame` then runs where the assertion would have skipped it, so the scene is closed before the next path starts. When a draw returns 0 the map comparison will usually fail too, and I find that useful, since it shows whether any tiles were marked anyway.

All of this should pass as the program stands, because the expected values stay the same and only their presentation differs. The one new condition is the size of the back buffer, and the comparisons with kW by kH pictures probably depend on that already. The new messages can be checked by temporarily changing an expected edge, tile column or texture id and reading the output. I would not add permanent tests for the helpers themselves, as they are short and serve only this suite.

@@ -5,6 +5,8 @@
 // for redraw.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "d3d_fixture.h"
@@ -33,6 +35,50 @@
     auto* p = static_cast<u8*>(LIB3D_MALLOC(64));
     for (int i = 0; i < 64; ++i) p[i] = static_cast<u8>((i * 3) % 21);
     return p;
+}
+
+// A rectangle as text, so that a failure shows all of it at once.
+std::string rectText(int left, int top, int right, int bottom) {
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// Whether a bitmap kW pixels wide holds `value` throughout. A failure
+// counts the other pixels and gives the rectangle that bounds them and the
+// value of the first.
+testing::AssertionResult allPixelsAre(const std::vector<u8>& bitmap, u8 value) {
+    int others = 0, left = kW, top = 0, right = 0, bottom = 0;
+    u8 first = value;
+    for (size_t i = 0; i < bitmap.size(); ++i) {
+        if (bitmap[i] == value) continue;
+        const int x = static_cast<int>(i) % kW;
+        const int y = static_cast<int>(i) / kW;
+        if (others == 0) {
+            first = bitmap[i];
+            top = y;
+        }
+        ++others;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (others == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << others << " pixel(s) within " << rectText(left, top, right, bottom) << " are not "
+           << int{value} << "; the first holds " << int{first};
+}
+
+// A map of tiles as text: a line for each row of tiles, such as "0 2 2 0".
+std::string tileText(const u8* map, int across, int down) {
+    std::string text;
+    for (int ty = 0; ty < down; ++ty) {
+        for (int tx = 0; tx < across; ++tx) {
+            if (tx > 0) text += ' ';
+            text += std::to_string(int{map[ty * across + tx]});
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 class SpriteDrawTest : public PolyViewTest {
@@ -80,14 +126,14 @@
         const Point3D at{c.x, c.y, c.z};
         sprite = sprite3dCreate(c.flags, nullptr, 0, &at, 1);
         sprite3dAddFrame(sprite, picture(), 8, 8, 24.0f * 500.0f / 32.0f / 8.0f);
-        ASSERT_EQ(sprite3dDraw(sprite, 0), c.drawn);
-        if (c.drawn) {
+        // A case that fails leaves the next ones their turn; without a
+        // drawing there is no rectangle or position of its own to check.
+        const int drawn = sprite3dDraw(sprite, 0);
+        EXPECT_EQ(drawn, c.drawn);
+        if (drawn && c.drawn) {
             int l, t, r, b;
             sprite3dGetDrawnRect(&l, &t, &r, &b);
-            EXPECT_EQ(l, c.left);
-            EXPECT_EQ(t, c.top);
-            EXPECT_EQ(r, c.right);
-            EXPECT_EQ(b, c.bottom);
+            EXPECT_EQ(rectText(l, t, r, b), rectText(c.left, c.top, c.right, c.bottom));
             Point3D p;
             sprite3dGetDrawnPosition(&p);
             EXPECT_VEC_NEAR(p, c.x, c.y, c.z, 1e-3f);
@@ -157,7 +203,7 @@
     make(kSpriteCoverage, coverage(), 0, 0, 500, 16);
     // Without a colour there is no mix table: nothing is drawn.
     ASSERT_EQ(sprite3dDraw(sprite, 0), 1);
-    for (u8 p : pixels) ASSERT_EQ(p, kClear);
+    ASSERT_TRUE(allPixelsAre(pixels, kClear));
     sprite3dSetShade(sprite, 60);
     ASSERT_EQ(sprite3dDraw(sprite, 0), 1);
     // 16 pixels for 8 texels: two pixels a texel, no offsets.
@@ -211,10 +257,20 @@
         sprite3dAddFrame(sprite, image, 8, 8, 24.0f * 500.0f / 32.0f / 8.0f);
         return sprite;
     }
+    // The render surface's pixels, row by row. A surface with fewer than
+    // kW x kH of them fails the test here and is filled up with zeros, so
+    // that what the test reads afterwards is inside the vector.
     std::vector<u16> backBuffer() {
-        std::vector<u8> bytes = display().pixels(d3dState().renderSurface);
+        const size_t needed = static_cast<size_t>(kW) * static_cast<size_t>(kH);
+        const host::SurfaceId surface = d3dState().renderSurface;
+        std::vector<u8> bytes = display().pixels(surface);
         std::vector<u16> out(bytes.size() / 2);
-        std::memcpy(out.data(), bytes.data(), bytes.size());
+        if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(u16));
+        if (out.size() < needed) {
+            ADD_FAILURE() << "render surface " << surface << " holds " << out.size()
+                          << " 16-bit pixels, fewer than " << kW << " x " << kH;
+            out.resize(needed);
+        }
         return out;
     }
     std::vector<host::TlVertex> queuedVertices() {
@@ -223,12 +279,19 @@
         if (vb.count) std::memcpy(out.data(), vb.bytes.data, vb.count * sizeof(host::TlVertex));
         return out;
     }
-    bool cached(u32 textureId) const {
+    // Whether the texture cache holds the id; a failure lists the ids that
+    // it holds.
+    testing::AssertionResult cached(u32 textureId) const {
         const TextureCache* c = d3dTextureCache();
-        if (!c) return false;
-        for (const TextureCacheSlot& slot : c->slots)
-            if (slot.textureId == textureId) return true;
-        return false;
+        if (!c) return testing::AssertionFailure() << "there is no texture cache";
+        std::ostringstream text;
+        text << std::hex << "texture 0x" << textureId << " is not among the cached ones [";
+        for (const TextureCacheSlot& slot : c->slots) {
+            if (slot.textureId == textureId) return testing::AssertionSuccess();
+            if (slot.textureId) text << " 0x" << slot.textureId;
+        }
+        text << " ]";
+        return testing::AssertionFailure() << text.str();
     }
     e3dtest::SyntheticColours colours;
     std::vector<u8> pixels;
@@ -355,9 +418,16 @@
     // round from the right) at x = -8 to the first transparent one at
     // x = 8, and back up from x = 56: alphas 127, ..., 31 at x = 6, 15 at
     // x = 7, 0 from 8 to 56, 15 at 57, 31 at 58.
-    for (int x : {0, 6, 58, 63}) EXPECT_NE(at(x), green) << "drawn, hiding the object at " << x;
-    for (int x : {7, 57}) EXPECT_EQ(at(x), green) << "alpha 15 leaves no depth at " << x;
-    for (int x = 8; x <= 56; ++x) EXPECT_EQ(at(x), green) << "transparent at " << x;
+    // The row as text, 'g' where the object behind is seen: a failure shows
+    // how far the sprite hides it.
+    std::string row;
+    for (int x = 0; x < kW; ++x) row += at(x) == green ? 'g' : '.';
+    for (int x : {0, 6, 58, 63})
+        EXPECT_NE(at(x), green) << "drawn, hiding the object at " << x << " in\n" << row;
+    for (int x : {7, 57})
+        EXPECT_EQ(at(x), green) << "alpha 15 leaves no depth at " << x << " in\n" << row;
+    // Columns 8 to 56.
+    EXPECT_EQ(row.substr(8, 49), std::string(49, 'g')) << "transparent from 8 to 56 in\n" << row;
 }
 
 // Whichever way the device takes a sprite, the tiles it covers are marked
@@ -385,13 +455,17 @@
         std::fill(view->redrawMap, view->redrawMap + tiles, u8{0});
         hwpolyBeginFrame();
         if (!c.scene) hwpolyEndScene();
-        ASSERT_EQ(sprite3dDraw(sprite, 0), 1);
+        // A path that fails leaves the next ones their turn.
+        EXPECT_EQ(sprite3dDraw(sprite, 0), 1);
         hwpolyEndFrame();
         // The sprite covers (20, 12) to (43, 35): tile columns 1 and 2.
-        for (int ty = 0; ty < view->tilesDown; ++ty)
-            for (int tx = 0; tx < view->tilesAcross; ++tx)
-                EXPECT_EQ(view->redrawMap[ty * view->tilesAcross + tx], tx == 1 || tx == 2 ? 2 : 0)
-                    << "tile " << tx << ", " << ty;
+        std::vector<u8> expected(static_cast<size_t>(tiles), u8{0});
+        for (int i = 0; i < tiles; ++i) {
+            const int column = i % view->tilesAcross;
+            if (column == 1 || column == 2) expected[static_cast<size_t>(i)] = 2;
+        }
+        EXPECT_EQ(tileText(view->redrawMap, view->tilesAcross, view->tilesDown),
+                  tileText(expected.data(), view->tilesAcross, view->tilesDown));
     }
 }
 
